Standard home folders are mapped in one direction: a localized name such as "Descargas" leads to "Downloads", but "~/Downloads/report.pdf" on a home that has only "Descargas" resolves to a folder that does not exist. "~/descargas" also misses an existing "Descargas", and "~/Movies" misses "Videos". Since paths are often written with the English names, a path whose first folder is missing should lead to the folder this home has for the same purpose, also when something is to be created there. Existing folders and standard folders keep precedence; if several localized folders fit equally well, the path stays as written.

The mapping in `map_localized_folder` starts from the first name below the home folder, lower-cases it and looks it up in the `aliases` of each `AliasRow`. If a row matches and the folder does not exist as written, the function tries the row's `standard` names and moves the path to the first one that is a directory. The `standard` names therefore serve only as destinations. They are not consulted when the function decides whether the user's name is one it knows.

That is the cause of the first gap. Take a home /home/ann whose only download folder is "Descargas", and the text "~/Downloads/report.pdf". The lower-cased name is "downloads", while the download aliases hold "download" without the final s, so no row is found. The function gives no value, and `resolve_user_path` returns /home/ann/Downloads/report.pdf, which does not exist, although the folder the user means is there.

The second gap is in the other half of the function. For "~/descargas/report.pdf" on the same home the row is found, because the lookup works on lower-cased text. But `fs::exists` is asked for "descargas" in the user's spelling, which is missing on a case-sensitive file system, and "Downloads" is missing too. The loop ends and the path comes back as /home/ann/descargas/report.pdf. The table recognises the name, yet nothing ever looks for the folder that bears it.

The third gap is "Movies" and "Videos". Both are standard names of one row. "Videos" is also reachable as input, since "videos" is among the movie aliases, so "~/Videos/a.mp4" already goes to "Movies" where only that folder exists. The opposite does not work: "movies" is no alias, so "~/Movies/a.mp4" on a home with only "Videos" stays where it is.

All three come down to the same thing: a row should be a set of names for one folder, and any name in it should lead to whichever of them the home really has. So I let the row lookup accept a standard name as well as an alias, and I add one more place to search after the standard names, namely the localized folders that exist in the home.

Simply adding "downloads", "movies" and the rest to the alias arrays is tempting because it needs no new code. It would connect "Movies" to "Videos", but it would not find "Descargas", because the only destinations would still be the standard names. It would also make a lower-case "downloads" move to "Downloads", which it does not do today. I keep standard names an exact match, so "~/downloads" remains an ordinary name.

Finding the localized folder needs a listing of the home folder. The aliases are stored lower-cased, while real folders are usually written "Descargas" or "Bilder", so joining each alias to the home folder and testing whether it exists would miss the common spelling. Guessing a capital first letter would fail for names with further capitals such as "Área de Trabalho". Listing the entries and lower-casing each name exactly as the user's name is lower-cased gives one rule for both sides, and the path is then built from the bytes that are actually on disk.

The order of the checks keeps what works now. A folder that exists as written is used first, then the standard names in their order, and only then a localized folder. So "~/Descargas/a" with "Descargas" and "Downloads" both present stays as it is, and "~/descargas/a" with both present still goes to "Downloads", as it does today. The listing runs only when the name belongs to a row and both earlier steps have found nothing, so an ordinary name such as "work" causes no extra file system access. A standard name that exists costs one existence test more than before.

A listing can turn up more than one candidate. If the user writes "~/Downloads/a" and the home has both "Descargas" and "Pobrane", nothing in the path says which is meant, and directory order would make the choice arbitrary. In that case the path stays as written. There is one better hint, though: if the user writes "~/pobrane/a" on that home, the folder that differs only in letter case is clearly the right one, so it goes before the others. Two folders that both differ from the asked name only in case, such as "Pobrane" and "POBRANE", are ambiguous again and leave the path alone.

Failures follow the same cautious line. An entry counts only if it is a directory, with links followed, which matches the `fs::is_directory` test already used for the standard names. If the home folder cannot be listed, or the listing breaks off halfway, the function reports no localized folder, because a partial listing cannot show that a candidate is the only one. I use the `std::error_code` forms of `fs::directory_iterator` and its `increment`, so none of these conditions throws a `std::filesystem` exception out of path resolution.

With the new lines, "~/Downloads/report.pdf" on the home that has only "Descargas" finds the row through the exact standard name, finds neither an existing "Downloads" nor another standard folder, lists the home and gets "Descargas" as the only candidate. The result is /home/ann/Descargas/report.pdf. "~/descargas/report.pdf" gives the same path, this time through the entry that differs only in case. "~/Movies/a.mp4" with only "Videos" present never reaches the listing, because "Videos" is the row's second standard name, and gives /home/ann/Videos/a.mp4.

Callers will notice this. The file tools pass the path argument of a call through `resolve_user_path`, so a request to create something under "~/Downloads" on such a home now lands in "Descargas" rather than under a second, English-named folder. That is the wanted outcome, and it matches what already happens when a localized name is given and only the standard folder exists. A path further down, such as "~/work/Downloads", is not affected, because only the first name below the home folder is examined.

One supporting change is in `one_of`. It is a template over the size of a `std::array`, whereas the rows hold spans, so it cannot be used on them. Taking a `std::span<const std::string_view>` serves both, since a constant `std::array` of views converts to that span implicitly, and the template parameter is no longer needed. The comments that describe the rows and the "Movies" precedence also need new wording, because standard names are now recognised in a path and stand in for each other.

Tests should use a temporary home folder and pin down the three examples above with their full resulting paths. They should also cover the precedence: an existing folder as written, then a standard folder, then a localized one. Two further cases matter: several localized folders, where "~/Downloads/a" is unchanged but "~/pobrane/a" finds "Pobrane", and a regular file named "Descargas", which must not be taken for the folder. Finally, "~/downloads/a" next to an existing "Downloads" should stay as written, so that the exact match of standard names is not loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns paths as a user writes them into absolute, normalized ones, and gives a class word to
  * paths that lie in a sensitive place. Resolving goes from text to home folder, lexical clean-up,
- * the home's real path and last the localized folder names. Classifying tests a path as written
+ * the home's real path and last the standard folders (Downloads, Pictures, ...), which are looked
+ * for under the names that this home gives them. Classifying tests a path as written
  * and then as it resolves against constant tables and a snapshot of home-relative locations; the
  * first rule that matches supplies the word, so the order of rows and tests matters. Name and
  * fragment rules work on lower-cased text with forward slashes, while home and workspace rules
@@ -28,7 +29,8 @@
 namespace {
 
 // Ties the standard names of one home folder to its localized ones. Both are views of the constant
-// arrays below, and the standard names are tried in their order.
+// arrays below. Any name of a row may stand for the folder that a home has under another name of
+// the same row: the standard names are tried in their order, and the localized ones after them.
 struct AliasRow {
   std::span<const std::string_view> standard;
   std::span<const std::string_view> aliases;
@@ -39,10 +41,12 @@
 constexpr std::array<std::string_view, 1> kDocuments{"Documents"};
 constexpr std::array<std::string_view, 1> kPictures{"Pictures"};
 constexpr std::array<std::string_view, 1> kMusic{"Music"};
-// Two standard names: "Movies" is tried first, so it wins where both folders exist.
+// Two standard names, each standing in for the other where only one of the folders exists. "Movies"
+// is tried first, so it wins over "Videos" for a localized name.
 constexpr std::array<std::string_view, 2> kMovies{"Movies", "Videos"};
 
-// Localized names, already fully lower-cased.
+// Localized names, already fully lower-cased. A name from a path or from the home folder is
+// lower-cased in the same way before it is looked up here.
 constexpr std::array<std::string_view, 19> kDownloadAliases{
     "descargas",          "téléchargements", "telechargements",    "transferências", "transferencias",
     "scaricati",          "download",        "hentede filer",      "nedlastinger",   "hämtade filer",
@@ -206,8 +210,7 @@
 // asked.
 constexpr std::array<std::string_view, 4> kOpenDataFolders{"projects", "captures", "attachments", "workspace"};
 
-template <std::size_t N>
-bool one_of(std::string_view text, const std::array<std::string_view, N>& list) {
+bool one_of(std::string_view text, std::span<const std::string_view> list) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
@@ -251,10 +254,61 @@
   return out;
 }
 
-// Looks at the first name below the home folder, such as "Descargas", and moves the path to the
-// standard folder if only that one exists. No value means that the path is not below home or the
-// name is no known alias; the path unchanged means that an alias was found but nothing had to
-// move. `resolve_user_path` ends with the same path in both cases.
+// The form in which a folder name is compared with the localized names.
+std::string folder_match_name(std::string_view name) {
+  return unicode::to_lower_full(unicode::to_valid_utf8(name));
+}
+
+// The row that a folder name belongs to, or null. Localized names match in any letter case, but a
+// standard name must be spelled exactly, so "downloads" stays an ordinary name.
+const AliasRow* alias_row_of(std::string_view name, std::string_view match_name) {
+  for (const AliasRow& row : kAliasRows) {
+    if (one_of(name, row.standard) || one_of(match_name, row.aliases)) return &row;
+  }
+  return nullptr;
+}
+
+// The first standard folder of the row that exists in `home`.
+std::optional<fs::path> standard_folder_in(const fs::path& home, const AliasRow& row) {
+  for (std::string_view standard : row.standard) {
+    fs::path folder = home / standard;
+    std::error_code ec;
+    // A standard name that is missing, is no folder or cannot be examined is passed over for the
+    // next one.
+    if (fs::is_directory(folder, ec)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The folder in `home` that bears a localized name of the row. The home folder is listed because
+// the table holds lower-cased names only, while the folder is "Descargas" or "Hentede filer" on
+// disk. A folder that differs from the wanted name in letter case alone goes before the others;
+// where several fit equally well there is no telling which is meant, and none is given.
+std::optional<fs::path> localized_folder_in(const fs::path& home, const AliasRow& row, std::string_view wanted) {
+  std::vector<fs::path> same_name;
+  std::vector<fs::path> other_names;
+  std::error_code ec;
+  for (fs::directory_iterator entry(home, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    const std::string match_name = folder_match_name(name.native());
+    if (!one_of(match_name, row.aliases)) continue;
+    // An entry that cannot be examined is passed over; it must not end the listing through `ec`.
+    std::error_code kind_error;
+    if (!entry->is_directory(kind_error)) continue;
+    (match_name == wanted ? same_name : other_names).push_back(home / name);
+  }
+  // A listing that broke off cannot show that a folder is the only one.
+  if (ec) return std::nullopt;
+  const std::vector<fs::path>& candidates = same_name.empty() ? other_names : same_name;
+  if (candidates.size() != 1) return std::nullopt;
+  return candidates.front();
+}
+
+// Looks at the first name below the home folder, such as "Descargas" or "Downloads". If that folder
+// is missing, moves the path to the folder that this home has for the same purpose: a standard one
+// first, then a localized one. No value means that the path is not below home or the name is in no
+// row; the path unchanged means that a row was found but nothing had to move or no single folder
+// fits. `resolve_user_path` ends with the same path in both cases.
 std::optional<fs::path> map_localized_folder(const fs::path& normalized) {
   auto home = home_dir();
   if (!home) return std::nullopt;
@@ -268,31 +322,21 @@
   }
   const std::string& first = parts[home_parts.size()];
   if (first.empty() || first == "." || first == ".." || first == "/") return std::nullopt;
-  const std::string lowered = unicode::to_lower_full(unicode::to_valid_utf8(first));
-  const AliasRow* row = nullptr;
-  for (const AliasRow& candidate : kAliasRows) {
-    if (std::find(candidate.aliases.begin(), candidate.aliases.end(), lowered) != candidate.aliases.end()) {
-      row = &candidate;
-      break;
-    }
-  }
+  const std::string match_name = folder_match_name(first);
+  const AliasRow* row = alias_row_of(first, match_name);
   if (!row) return std::nullopt;
   std::error_code ec;
-  // A folder that exists under its localized name is used as it is, even when the rest of the path
+  // A folder that exists under the name as written is used as it is, even when the rest of the path
   // is still to be created.
   if (fs::exists(base / first, ec)) return normalized;
   if (fs::exists(normalized, ec)) return normalized;
-  for (std::string_view standard : row->standard) {
-    const fs::path folder = base / standard;
-    // A standard name that is missing, is no folder or cannot be examined is passed over for the
-    // next one.
-    if (!fs::is_directory(folder, ec)) continue;
-    fs::path out = folder;
-    // Only the first name is replaced: ~/Descargas/a/b.txt becomes ~/Downloads/a/b.txt.
-    for (std::size_t i = home_parts.size() + 1; i < parts.size(); ++i) out /= parts[i];
-    return out;
-  }
-  return normalized;
+  std::optional<fs::path> folder = standard_folder_in(base, *row);
+  if (!folder) folder = localized_folder_in(base, *row, match_name);
+  if (!folder) return normalized;
+  // Only the first name is replaced: ~/Descargas/a/b.txt becomes ~/Downloads/a/b.txt, or the other
+  // way round.
+  for (std::size_t i = home_parts.size() + 1; i < parts.size(); ++i) *folder /= parts[i];
+  return folder;
 }
 
 bool within_any(const fs::path& path, const std::vector<fs::path>& bases) {
@@ -418,7 +462,8 @@
 
 // Makes an absolute, normalized path from a user's text; the path need not exist. Relative paths
 // hang on the home folder, not on the working directory. Only "~" and "~/" are expanded, so
-// "~bob/x" is an ordinary relative name below home.
+// "~bob/x" is an ordinary relative name below home. A standard folder that this home has only under
+// another known name is looked for there, so "~/Downloads/a" may give "/home/ann/Descargas/a".
 Result<fs::path> resolve_user_path(std::string_view raw) {
   const std::string_view text = unicode::trim_white_space(raw);
   if (text.empty()) return fail(tool_error_invalid_args("path is empty"));
